Sliders with wholeNumbers on should work with a range whose bounds are fractional. Today the value can end up outside the range: with a range of 0 to 2.5, setting 5 gives 3. The value should be the nearest whole number that the range contains. If the range contains no whole number, the value should just stay within the bounds, so that listeners can rely on minValue and maxValue.

Clamp does two things in an order that breaks its own promise. It limits v to the span from lo to hi, and then, when wholeNumbers is set, it returns std::round(v) without looking at the bounds again. If both bounds are whole, rounding a value between them cannot leave the range. If a bound is fractional, rounding can step past it. The header describes SetValue as clamped to minValue and maxValue, so a caller who uses the result as an index or a count has good reason to trust a limit that does not hold.

Two examples show it. With wholeNumbers on and a range of 0 to 2.5, an input of 5 is clamped to 2.5 and then rounded to 3, which is above the maximum. With a range of 0.4 to 3, an input of 0 becomes 0.4 and then rounds to 0, which is below the minimum. Under the new rule the first range allows the whole numbers 0 to 2, so 5 gives 2. The second allows 1 to 3, so 0 gives 1.

Clamping a second time to lo and hi after the rounding is the obvious short fix, but it would turn the first result into 2.5, which is no longer a whole number. Clamping the rounded value to std::ceil(lo) and std::floor(hi) satisfies both settings at once. I put this in a small file-local function, SnapToWhole, because it needs only the value and the two bounds, and Clamp stays easy to read. It also means the header needs no new declaration. Since lo and hi are already ordered by std::min and std::max, a slider with swapped bounds gets the same treatment.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its precondition that the lower limit is not above the upper one, so the function has to check for this first. I let the range win and return the clamped value unrounded. An input of 0.6 therefore stays 0.6, where today it becomes 1. A caller that assumes an integer could notice this, but the alternative is a value outside the configured bounds. Non-finite input still becomes lo first and is then snapped like any other value, so NaN on the range 0.4 to 3 gives 1 instead of 0.

For whole bounds the new limits equal lo and hi, so the results do not change, and sliders without wholeNumbers skip the function entirely. Tests should pin down both fractional ends, swapped bounds such as 2.5 to 0, a negative bound such as -2.5, where std::round alone gives -3 and the result should be -2, and the range without a whole number. One check with whole bounds should confirm that ordinary rounding is unaffected. The opening comment only says that Set clamps, so I also describe the whole-number rule there.

@@ -2,6 +2,9 @@
  * Holds a value within a range and shows it by moving the anchors of the fill and the handle. A
  * pointer position becomes a fraction of the track and then a value. Each way of changing the
  * value ends in Set, which clamps, updates the visuals and calls the listeners last.
+ *
+ * With wholeNumbers the bounds may still be fractional: the value is then one of the whole
+ * numbers inside the range, so a range of 0 to 2.5 offers 0, 1 and 2.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,13 +15,29 @@
 
 namespace hs {
 
+namespace {
+
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` must already lie between
+// them. Rounding alone could leave the range: 2.5 would become 3 for a range of 0 to 2.5, and
+// 0.4 would become 0 for a range of 0.4 to 3.
+float SnapToWhole(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying within the bounds matters more
+  // than being whole, so the value is left as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // NaN would slip through the comparisons of std::clamp. Non-finite input, even positive
   // infinity, becomes the lower bound.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? SnapToWhole(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
